The real-server option tests spell out the same upload steps twice, and the 60000 ms wait for the final report twice as well. The refused-options test also never states that exactly one final report arrived. Upload set-up and waiting should each be described once for both tests, with every present check kept, and the refused-options test should fail plainly when the final report count is wrong.

Both tests that upload to a real server build the transfer by hand. Each writes strContents into m_dir, then calls StartUpload on m_session with Loopback of the server's port, the path of the file just written, UpgradeFileType::Firmware, false and the recording owner. Only the file name and the contents differ. The wait is duplicated too: RunToEnd runs m_loop until FinalCount() is above 0 or 60000 ms have passed, and the refused-options test repeats that call with the same predicate and limit. A change to the limit or to the upload arguments therefore has to be made in two places.

The two copies of the wait have also drifted apart. RunToEnd follows it with an assertion that FinalCount() is 1, while the refused-options test goes straight on to the texts. If no final report came for small.bin within the limit, that test would go on to compare the number of texts with 5, so the failure would be about a text count and not about the transfer that never ended.

The refused-options test cannot simply call RunToEnd, because RunToEnd expects the granted options line at vecTexts[2], whereas this test expects the refusal at vecTexts[1] and five texts in total. Giving RunToEnd a switch for that case would mix two sets of expectations. I prefer to split off the part that really is common: a fixture method RunToFinalReport that waits and asserts the count, and a fixture method StartUpload that writes the file and starts sending it. RunToEnd keeps its own text checks on top of the shared wait. SessionTest already has a StartUpload with the same two parameters, so the name and shape are familiar in these tests.

The one trap is that a fatal assertion returns only from the function it stands in. If RunToEnd called RunToFinalReport directly, a count of 0 would be recorded but RunToEnd would carry on to the texts, which it does not do today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in RunToEnd and in the refused-options test. The path passed to the session is still a temporary that lives until the call ends, as it is at present. In the typed test the new method has to be reached through this->, because the base class is dependent there.

For an upload of small.bin with 4000 bytes that goes well, the steps are the same as before and the count is 1, so the new assertion passes: CTftpSession promises exactly one final report for each transfer, and being asked again without options does not end the transfer. With a count of 0, the present lines go on to the check for five texts, while the new ones stop at 0 against 1. In the typed test, a case of 513 bytes still writes file513.bin after SetOptions and uploads it with the same arguments. No further test is needed, since the two existing ones exercise both methods.

@@ -64,10 +64,20 @@
 class RealServerOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { START_SERVER_OR_SKIP(TServer, m_server); }
+    // Writes strContents to a file of that name in the temporary folder and uploads it unchanged.
+    void StartUpload(const std::string& strName, const std::string& strContents) {
+        WriteFileBytes(m_dir / strName, strContents);
+        m_session.StartUpload(Loopback(m_server.Port()), (m_dir / strName).c_str(),
+                              UpgradeFileType::Firmware, false, &m_owner);
+    }
     // Runs until the final report; a transfer on loopback takes far less than the limit.
-    void RunToEnd(const std::string& strOptionsLine, const std::string& strFinal) {
+    void RunToFinalReport() {
         m_loop.RunUntil([this] { return m_owner.FinalCount() > 0; }, 60000);
         ASSERT_EQ(m_owner.FinalCount(), 1);
+    }
+    // Runs a transfer whose options are granted to its end, checks its reports and forgets them.
+    void RunToEnd(const std::string& strOptionsLine, const std::string& strFinal) {
+        ASSERT_NO_FATAL_FAILURE(RunToFinalReport());
         const std::vector<std::string> vecTexts = m_owner.TextsWithoutDots();
         ASSERT_GE(vecTexts.size(), 4U);
         EXPECT_EQ(vecTexts[2], strOptionsLine);
@@ -104,10 +114,7 @@
         const std::string strLine =
             GrantedLine(test.options, test.uSize, CServerTraits<TypeParam>::GRANTS_WINDOW);
         this->m_session.SetOptions(test.options);
-        WriteFileBytes(this->m_dir / strName, strContents);
-        this->m_session.StartUpload(Loopback(this->m_server.Port()),
-                                    (this->m_dir / strName).c_str(), UpgradeFileType::Firmware,
-                                    false, &this->m_owner);
+        this->StartUpload(strName, strContents);
         this->RunToEnd(strLine, "\r\nFile upload complete. Bytes sent: " +
                                     std::to_string(test.uSize) + "\r\n");
         ASSERT_EQ(ReadFileBytesOnceComplete(this->m_server.PathOf(strName), test.uSize),
@@ -130,10 +137,8 @@
 TEST_F(AtftpdOptionsTest, RefusedOptionsFallBackToAPlainTransfer) {
     const std::string strContents = PatternBytes(4000, 3);
     m_session.SetOptions({8, 8, false});
-    WriteFileBytes(m_dir / "small.bin", strContents);
-    m_session.StartUpload(Loopback(m_server.Port()), (m_dir / "small.bin").c_str(),
-                          UpgradeFileType::Firmware, false, &m_owner);
-    m_loop.RunUntil([this] { return m_owner.FinalCount() > 0; }, 60000);
+    StartUpload("small.bin", strContents);
+    ASSERT_NO_FATAL_FAILURE(RunToFinalReport());
     const std::vector<std::string> vecTexts = m_owner.TextsWithoutDots();
     ASSERT_EQ(vecTexts.size(), 5U);
     EXPECT_TRUE(vecTexts[1].starts_with("The server refused the options (Remote error: "))
